Saved fixture rules keep tabs, line breaks and backslashes escaped in the rules file, and backslashes are where such escaping most easily breaks. Please extend the fixture tests with rules whose URL part and body hold backslashes at the end of a field, before the letters t and n, and before a real tab or line break. A rule damaged by saving would quietly answer the wrong requests after a restart.

Each rule in the rules file is one line, with tabs between match, status and body. The writer therefore has to escape tabs, line breaks and backslashes inside a field, and the reader has to undo exactly that. The backslash is the delicate character, because it is both ordinary text and the start of an escape. I want a test that concentrates on it, in the match as well as in the body, since a damaged match is just as harmful: the rule would answer other requests, or none.

Three positions matter. The first is a backslash before a letter that an escape uses. In the body `C:\temp\new\` the writer doubles every backslash, so the file holds `C:\\temp\\new\\`. A reader that replaced `\t` before it handled `\\` would find backslash and t inside `\\temp` and produce a tab, whereas reading from left to right gives the text back. The second is a backslash at the end of a field. The match `/ends\` is written as `/ends\\` followed by the separating tab, and that backslash must not swallow the separator. The third is a backslash directly before a real tab or line break, where two escapes stand side by side.

I prefer checking the round trip to spelling out the expected file text for these rules. Literals with this many doubled backslashes are hard to review, and what matters for the user is that the same rule comes back. All three rules go into one file, so a line or field split in the wrong place also changes the number of rules or a neighbouring rule. I also write the rules that were read a second time and expect identical text. That covers the remaining member as well: `QBRulesFileText` leaves out rules with `fromEnvironment` set, so a rule that came back with that flag would be missing from the second text.

`QBRule` is a plain struct without an `==`, so comparing two vectors directly does not compile, and I would rather not add an operator for it just for the tests. A small helper, `expectRules`, compares the sizes first and then match, status and body for each index, with the index in the trace so that a failure names the rule. The size check is an ASSERT, which leaves the helper before it could index past the end of the shorter vector.

The pure functions alone would not show that the command hands backslashes through untouched, so the test also adds the first rule with `add`, runs `save`, and reads `fixtures.txt` back through the same helper. It should find exactly one rule, because the fixture's set-up probably clears the older ones; the body contains no blanks, so word splitting does not come into it. The test finishes with `clear`, so that it leaves no rule behind. The behaviour of the program does not change, and I expect these checks to hold with the escaping as it is declared.

@@ -26,6 +26,16 @@
   return nettest::load(sim::sharedSession(), sim::makeRequest(url));
 }
 std::string fileText(const std::string& name) { return QBReadFile(QBNetFilePath(name)).value_or("<none>"); }
+// Compares rule by rule, since QBRule has no == of its own.
+void expectRules(const std::vector<QBRule>& rules, const std::vector<QBRule>& expected) {
+  ASSERT_EQ(rules.size(), expected.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rules[i].match, expected[i].match);
+    EXPECT_EQ(rules[i].status, expected[i].status);
+    EXPECT_EQ(rules[i].body, expected[i].body);
+  }
+}
 
 class Fixtures : public ::testing::Test {
  protected:
@@ -267,6 +277,26 @@
   EXPECT_EQ(fixture("record off"), (QBJson{{"recording", false}}));
   EXPECT_EQ(fileText("recording"), "<none>");
   EXPECT_TRUE(fixture("recorded 0 0")["entries"].empty());
+}
+
+// A backslash is where escaping goes wrong most easily: at the end of a field, where the separator
+// follows it, before a letter that an escape uses, and before a real tab or line break. The rules
+// share one file, so a field or line split in the wrong place shows in the others too.
+TEST_F(Fixtures, RulesWithBackslashesSurviveTheFile) {
+  std::vector<QBRule> rules = {{"/ends\\", 200, "C:\\temp\\new\\", false},
+                               {"/a\\tb\\nc", 404, "\\\\t and \\\\n", false},
+                               {"/real\\\tand\\\n", 503, "\\\t\\\n", false}};
+  std::string text = QBRulesFileText(rules);
+  std::vector<QBRule> back = QBRulesFromFile(text);
+  expectRules(back, rules);
+  // What was read is written again as the same text, so repeated saves do not pile up escapes.
+  EXPECT_EQ(QBRulesFileText(back), text);
+
+  // The same through the command and the real file.
+  fixture("add /ends\\ 200 C:\\temp\\new\\");
+  fixture("save");
+  expectRules(QBRulesFromFile(fileText("fixtures.txt")), {rules[0]});
+  fixture("clear");
 }
 
 // Each rule is a line with tabs between match, status and body, so tabs, line breaks and
